The game window's tests claim more than they check. The figure test says that each room reads only its own flag, yet it gives the four flags one value, so a room that obeyed another's flag would pass. The inventory rows have the same blind spot. A figure is said to name nothing in any other room, but one other room is tried. General orders are said to change no state, yet the room and the step counter go unchecked. Make these tests fail when a figure or an inventory line follows the wrong flag, cover rooms 4 and 8, and check that Objetos leaves the state alone.

The weak point is easiest to see in verObjetos. Its data carries a single integer, bandera, and the body writes that integer into Zombi1Muerto, Pistola, Zombi2Muerto and Diario at once. The comment above the assignment says that each room reads only its own flag. With four equal values, no row can tell one flag from another, so the comment states a property that the test cannot confirm.

A concrete mistake shows the cost. Suppose room 3 decided whether Pistolita shows by reading Diario instead of Pistola. In the row "pistola ahi" all four flags are 0, so the pistol shows, as expected. In "pistola cogida" all four are 1, so it is hidden, again as expected. Both rows pass with the wrong flag wired in.

What separates the two flags is a row where they differ. With Pistola at 0 and the other seven flags at 1, the pistol must show, and the mistaken version hides it. With Pistola at 1 and the rest at 0, the pistol must be gone, and the mistaken version shows it. I want both rows for each of the four figures, because together they say that its own flag is sufficient to remove it and that no other flag is.

The inventory has the same trouble in a milder form. The row "un dos no cuenta" sets llave and Diario to 1 and expects both "- Diario" and "- Llave". If those two lines had their flags swapped, the reply would be identical. brebaje and Pistola are both 2 in that row and are both left out, so a swap between them is invisible too.

For the inventory I therefore take each object twice: its flag alone, which must give the heading, the magazine and that one line, and every flag except its own, which must give the other four lines in their fixed order. For example, Diente alone gives "- Diente" after the base lines, while Diente at 0 with everything else at 1 gives Pistola, Diario, Brebaje and Llave. One more row sets only Zombi2Muerto, NoSalir and Zombi1Muerto, which are not objects, and expects the base list.

Flag values reach the state in four tests, and two of them build the same array of eight pointers by hand. A third copy would be needed for verObjetos as soon as it takes a whole set of flags. I prefer to write the order once, as pointers to members, next to the Banderas alias that already promises "the state's order". The core headers provide both the Bandera type and the short names in the flag namespace, so nothing new is needed from outside. Setting, reading back and building a set with one odd value then become three small functions over that list.

An alternative is to keep the integer column in verObjetos and add a second one for the other flags. That would work for this test, but the body would still have to know which flag belongs to which room, and the inventory rows could not share it. Passing a complete Banderas value keeps the choice of flag in the data, where a failing row name says which figure and which combination broke.

For the figure rows I describe each figure once, with its room, its flag, its control and its clock, and derive five cases from that: all flags 0, all 1, all 2, only its own at 1, and all but its own at 1. The existing distinctions survive. The case where 2 does not count as dead now covers the pistol, the ghost and the diary as well as the zombie, which fits the rule that a flag is set only when it holds exactly 1.

Spreading "all" over eight flags instead of four makes those rows slightly stricter. llave, NoSalir, brebaje and Diente now take part, and none of them should influence a figure. The state's own declarations describe them as the key, the toilet creature, the potion and the tooth, and each figure's record names a single flag for its absence, so I expect the rows to hold with the program as it stands.

Rooms without a figure are represented only by 1 and 6, both with the flags at 0. There are four figures and each lives in one room, so 4 and 8 should be empty as well. I add them and run all four empty rooms with every flag at 0 and with every flag at 1. A flag that wrongly brought up a figure, or left a clock running, in one of these rooms would then be noticed. After the call I also compare the flags with what was put in, since making the icons agree with the flags should only read them.

The name under the mouse has a similar gap between comment and check. The comment says "Any other room", but the code sets pantalla to 2 when sala is 1 and to 1 otherwise. For the diary in room 7, only room 1 is tried. A loop from 1 to NumeroDeSalas that skips the figure's own room makes the comment true. The figure stays on screen throughout because only pantalla changes, so the mouse still lands on it and the empty label comes from the room number.

I finish that test by putting pantalla back to sala and asking for the name once more. Without this, a figure that vanished or was disabled partway through the loop could yield empty labels for the wrong reason. Getting nombre again at the same point shows that it was there all along. The helper bajo already writes "Vater" into the label before each move, so a leftover name cannot pass for an answer.

In ordenesGenerales the last loop carries the comment "these orders change no state", but it compares only the eight flags. EstadoJuego also holds pasos and pantalla, and it has a defaulted equality. I take a copy after the flags are set and compare the whole state afterwards. I keep the flag comparison before it, because QCOMPARE on two lists reports the index that differs, whereas QVERIFY on two states can only say that they are not equal. The same whole-state comparison fits the Objetos button, since looking at the inventory should move nothing.

The remaining risk is in the expectations, because these tests describe the program as it is. Each new one rests on something already stated: the exact value 1, the fixed inventory order, one figure to a room, and a figure's name being empty outside its room. I leave the general orders' expected replies alone. Which single flag each reply needs is probably the obvious one, but that still has to be checked against the order tables before a test asserts it.

@@ -23,6 +23,38 @@
 }  // namespace
 
 using Banderas = QList<int>;  // values of llave .. Pistola, in the state's order
+
+namespace {
+// The flags themselves, in the order of Banderas.
+constexpr Bandera OrdenBanderas[] = {
+    flag::llave,  flag::Zombi2Muerto, flag::NoSalir,      flag::brebaje,
+    flag::Diente, flag::Diario,       flag::Zombi1Muerto, flag::Pistola,
+};
+
+void ponerBanderas(EstadoJuego &e, const Banderas &valores)
+{
+    qsizetype i = 0;
+    for (const Bandera b : OrdenBanderas)
+        e.*b = qint16(valores[i++]);
+}
+
+Banderas leerBanderas(const EstadoJuego &e)
+{
+    Banderas valores;
+    for (const Bandera b : OrdenBanderas)
+        valores << int(e.*b);
+    return valores;
+}
+
+// `propia` in the flag `b`, `ajenas` in the other seven.
+Banderas banderasCon(Bandera b, int propia, int ajenas)
+{
+    Banderas valores;
+    for (const Bandera otra : OrdenBanderas)
+        valores << (otra == b ? propia : ajenas);
+    return valores;
+}
+}  // namespace
 
 // Each slot builds its own Partida, so no game state carries over between tests.
 class PruebaForm1 : public QObject {
@@ -150,12 +182,8 @@
         QFETCH(QStringList, esperado);
         Partida p;
         Form1 &f = p.jugar(sala);
-        // Pointers to the state's flags in Banderas order, so one loop sets them and another
-        // checks them afterwards.
-        qint16 *b[] = {&p.estado().llave, &p.estado().Zombi2Muerto, &p.estado().NoSalir, &p.estado().brebaje,
-                       &p.estado().Diente, &p.estado().Diario, &p.estado().Zombi1Muerto, &p.estado().Pistola};
-        for (int i = 0; i < 8; ++i)
-            *b[i] = qint16(banderas[i]);
+        ponerBanderas(p.estado(), banderas);
+        const EstadoJuego antes = p.estado();
         // The test expects only the new reply afterwards, so typing an order empties the list
         // first.
         f.List1->addItem(QStringLiteral("respuesta anterior"));
@@ -164,8 +192,9 @@
         // The box is cleared once the order is read.
         QCOMPARE(f.Text1->text(), QString());
         QVERIFY(p.plataforma.mensajes.empty());
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(int(*b[i]), banderas[i]);  // these orders change no state
+        // These orders change no state: not the flags, nor the room or the step counter.
+        QCOMPARE(leerBanderas(p.estado()), banderas);
+        QVERIFY(p.estado() == antes);
     }
 
     // Each draw is seeded afresh from the clock: the same second gives the same line, and
@@ -278,6 +307,25 @@
         // llave and Diario are 1 and listed; brebaje and Pistola are 2 and left out.
         QTest::newRow("un dos no cuenta") << Banderas{1, 0, 0, 2, 0, 1, 0, 2}
                                           << base + QStringList{QStringLiteral("- Diario"), QStringLiteral("- Llave")};
+        // Each line follows its own flag: alone it adds that line, and with every flag but that
+        // one only that line is missing.
+        const std::pair<Bandera, QString> lineas[] = {
+            {flag::Pistola, QStringLiteral("- Pistola")}, {flag::Diario, QStringLiteral("- Diario")},
+            {flag::Diente, QStringLiteral("- Diente")},   {flag::brebaje, QStringLiteral("- Brebaje")},
+            {flag::llave, QStringLiteral("- Llave")},
+        };
+        for (const auto &[suya, linea] : lineas) {
+            QStringList resto = base;
+            for (const auto &[otra, lineaOtra] : lineas)
+                if (otra != suya)
+                    resto << lineaOtra;
+            QTest::newRow(qPrintable(QStringLiteral("solo %1").arg(linea)))
+                << banderasCon(suya, 1, 0) << base + QStringList{linea};
+            QTest::newRow(qPrintable(QStringLiteral("todos menos %1").arg(linea)))
+                << banderasCon(suya, 0, 1) << resto;
+        }
+        // Zombi2Muerto, NoSalir and Zombi1Muerto are no objects and add nothing.
+        QTest::newRow("banderas sin objeto") << Banderas{0, 1, 1, 0, 0, 0, 1, 0} << base;
     }
     void objetos()
     {
@@ -285,13 +333,12 @@
         QFETCH(QStringList, esperado);
         Partida p;
         Form1 &f = p.jugar(4);
-        qint16 *b[] = {&p.estado().llave, &p.estado().Zombi2Muerto, &p.estado().NoSalir, &p.estado().brebaje,
-                       &p.estado().Diente, &p.estado().Diario, &p.estado().Zombi1Muerto, &p.estado().Pistola};
-        for (int i = 0; i < 8; ++i)
-            *b[i] = qint16(banderas[i]);
+        ponerBanderas(p.estado(), banderas);
+        const EstadoJuego antes = p.estado();
         // Clicking Objetos also clears half-written text.
         f.Text1->setText(QStringLiteral("a medio escribir"));
         QTest::mouseClick(f.Command3, Qt::LeftButton);
+        QVERIFY(p.estado() == antes);  // looking at the objects changes no state
         QCOMPARE(p.respuesta(), esperado);
         QCOMPARE(f.Text1->text(), QString());
     }
@@ -356,8 +403,15 @@
                                    r.bottomRight() + QPoint(1, 0), r.bottomRight() + QPoint(0, 1)})
             QVERIFY(bajo(fuera) != nombre);
         // Any other room: the same point names nothing.
-        p.estado().pantalla = qint16(sala == 1 ? 2 : 1);
-        QCOMPARE(bajo(r.center()), QString());
+        for (int otra = 1; otra <= NumeroDeSalas; ++otra) {
+            if (otra == sala)
+                continue;
+            p.estado().pantalla = qint16(otra);
+            QCOMPARE(bajo(r.center()), QString());
+        }
+        // Back in its own room it is named again, so the figure was under the mouse all along.
+        p.estado().pantalla = qint16(sala);
+        QCOMPARE(bajo(r.center()), nombre);
     }
 
     // A hidden or disabled figure gets no mouse moves: the hotspot beneath it shows. The
@@ -394,33 +448,51 @@
     void verObjetos_data()
     {
         QTest::addColumn<int>("sala");
-        QTest::addColumn<int>("bandera");  // value of the room's flag
+        QTest::addColumn<Banderas>("banderas");
         QTest::addColumn<QStringList>("visibles");
         QTest::addColumn<QStringList>("relojes");
-        QTest::newRow("zombi vivo") << 2 << 0 << QStringList{QStringLiteral("Zombi1")} << QStringList{QStringLiteral("Timer1")};
-        QTest::newRow("zombi muerto") << 2 << 1 << QStringList{} << QStringList{};
-        // A flag of 2 does not count as dead, so the zombie still walks.
-        QTest::newRow("zombi con un 2") << 2 << 2 << QStringList{QStringLiteral("Zombi1")} << QStringList{QStringLiteral("Timer1")};
-        QTest::newRow("pistola ahi") << 3 << 0 << QStringList{QStringLiteral("Pistolita")} << QStringList{};
-        QTest::newRow("pistola cogida") << 3 << 1 << QStringList{} << QStringList{};
-        QTest::newRow("fantasma vivo") << 5 << 0 << QStringList{QStringLiteral("Zombi2")} << QStringList{QStringLiteral("Timer2")};
-        QTest::newRow("fantasma muerto") << 5 << 1 << QStringList{} << QStringList{};
-        QTest::newRow("diario ahi") << 7 << 0 << QStringList{QStringLiteral("Libro")} << QStringList{};
-        QTest::newRow("diario cogido") << 7 << 1 << QStringList{} << QStringList{};
-        QTest::newRow("sala 1") << 1 << 0 << QStringList{} << QStringList{};
-        QTest::newRow("sala 6") << 6 << 0 << QStringList{} << QStringList{};
+        // Each figure with its room, the one flag that takes it away, its control and its clock.
+        const struct {
+            const char *nombre;
+            int sala;
+            Bandera suya;
+            QString control;
+            QStringList relojes;
+        } figuras[] = {
+            {"zombi", 2, flag::Zombi1Muerto, QStringLiteral("Zombi1"), {QStringLiteral("Timer1")}},
+            {"pistola", 3, flag::Pistola, QStringLiteral("Pistolita"), {}},
+            {"fantasma", 5, flag::Zombi2Muerto, QStringLiteral("Zombi2"), {QStringLiteral("Timer2")}},
+            {"diario", 7, flag::Diario, QStringLiteral("Libro"), {}},
+        };
+        for (const auto &c : figuras) {
+            const auto fila = [&c](const char *caso, int propia, int ajenas, bool esta) {
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QString::fromUtf8(c.nombre), QString::fromUtf8(caso))))
+                    << c.sala << banderasCon(c.suya, propia, ajenas)
+                    << (esta ? QStringList{c.control} : QStringList{}) << (esta ? c.relojes : QStringList{});
+            };
+            fila("todas a 0", 0, 0, true);
+            fila("todas a 1", 1, 1, false);
+            // A flag of 2 does not count as killed or taken, so the figure is still there.
+            fila("todas a 2", 2, 2, true);
+            // Its own flag is enough to take it away, and the other seven together are not.
+            fila("solo la suya", 1, 0, false);
+            fila("todas menos la suya", 0, 1, true);
+        }
+        // Nothing lives in the other rooms, whatever the flags say.
+        for (const int sala : {1, 4, 6, 8})
+            for (const int valor : {0, 1})
+                QTest::newRow(qPrintable(QStringLiteral("sala %1, todas a %2").arg(sala).arg(valor)))
+                    << sala << banderasCon(flag::llave, valor, valor) << QStringList{} << QStringList{};
     }
     void verObjetos()
     {
         QFETCH(int, sala);
-        QFETCH(int, bandera);
+        QFETCH(Banderas, banderas);
         QFETCH(QStringList, visibles);
         QFETCH(QStringList, relojes);
         Partida p;
         Form1 &f = p.jugar(sala);
-        const qint16 v = qint16(bandera);
-        // One value for the four flags; each room reads only its own.
-        p.estado().Zombi1Muerto = p.estado().Pistola = p.estado().Zombi2Muerto = p.estado().Diario = v;
+        ponerBanderas(p.estado(), banderas);
         // Figures left visible from another room must be hidden again by verObjetos.
         f.Pistolita->setVisible(true);  // left over from another room: hidden again
         f.Libro->setVisible(true);
@@ -434,6 +506,7 @@
         QCOMPARE(p.juego->aventura().activo(Reloj::Timer2), relojes.contains(QStringLiteral("Timer2")));
         // The one game timer runs while either rules timer is active.
         QCOMPARE(p.juego->reloj().isActive(), !relojes.isEmpty());
+        QCOMPARE(leerBanderas(p.estado()), banderas);  // the flags are only read
     }
 
     // Nothing ticks while no enemy walks: at start, and in every room without one.
